The checks on encrypted posts are thorough where the plain form comes back, but thin where an endpoint reads a JSON record from the post. An undecryptable form is read as a record with a single body, JSON that does not fit is tried only as a raw body, and a record in the "data" field of an encrypted form is not tried. Missing or unusable session keys, blank fields and JSON null are not pinned for records either. Please cover these cases, including which warning each failure logs, without losing any present check.

The record reader, GetDecryptedJsonAsync, is what an endpoint calls when it wants a typed value and not a form. It decides whether the post is a URL-encoded form, unwraps it if so, picks a JSON field and deserializes the text. Each of those steps can end in no record, and an operator can tell the reasons apart only through the log. So the tests have to pin two things: the result, and the line that is or is not logged.

At present the failing side of this rests on two single tests. AFormThatDoesNotDecryptLogsTheFormPathAndGivesNone posts one body whose "data" is "%21%21", and JsonThatDoesNotFitLogsItsPath posts "[1,2]" as application/json. The first covers the form path with one kind of damage, and the second covers the stream path with one kind of misfit. No misfit is sent through a form field.

The failure suite already holds a table of bodies that do not decode, with the good key in the session. A body such as "iv=AAAAAAAAAAAAAAAA&data=QUFBQUFB", whose IV is 12 bytes, is labelled and ready there. The natural step is to run the same table through the record reader. I prefer that to copying bodies into more single tests, because a body that joins the table later is then checked both as a form and as a record.

That makes the single "%21%21" test redundant in shape but not in content, so its body has to move into the table. It keeps its proper 16-byte IV and still fails because "!!" is not Base64. Its three checks move along: no record, a warning with the form-path prefix somewhere in the log, and no mention of stream-path. Once in the table, the body must also satisfy the older check for one UnwrapForm warning, which should hold because the decoding error is of the same kind as in the "QUFBQ!!" case.

The search for the form-path warning stays a search anywhere in the text, and not a prefix check. UnwrapForm probably writes its own warning before the reader writes the second one, so insisting on the first position would be wrong for undecryptable bodies. The absence of stream-path matters as much. It shows that a body which is a broken form is not offered to the JSON parser a second time as raw text.

For a concrete comparison, take the 12-byte IV body. Today the suite sends it through Unwrap and expects no form, and nothing says what an endpoint that reads a record gets. With the new test in the same suite, it is also posted with the form content type. The result must be std::nullopt, and the log must contain "warning|GetDecryptedJsonAsync form-path failed: ".

The expired suite needs the same treatment. Its cases describe sessions that are missing or whose key cannot be used, and they expect the marker form. For a record the useful outcome is simply none, even though the encrypted JSON itself is sound. I do not assert anything about the log here, because whether the missing key is worth a line is a separate question that this test should not settle by accident.

Misfitting JSON is better expressed as a list of texts than as a list of posts. Each text can be sent once as a raw body and once as the "data" field of a plain form, and the only difference should be the path named in the warning. The present "[1,2]" stays as the first entry. I add a text that ends before its closing brace, one with a trailing comma, and one followed by a comment. The application's JSON dialect refuses trailing commas and comments, so these are real refusals and not guesses about leniency.

As the second example, take {"Email":"ann@example.com" without the closing brace. Now no test sends it anywhere. Afterwards it goes out as application/json and must give none with a log that begins with the stream-path warning. It then goes out URL-encoded in "data" and must give none with a log that begins with the form-path warning. A prefix check is right in both cases: a plain form does not go through decryption, so no earlier line is expected.

There is also a gap on the successful side. An encrypted form always posts its ciphertext in a field called "data", and the decrypted form may itself hold a "data" field with the JSON. Because the two names are equal, a reader that looked at the posted form would find Base64 where it expects JSON. A test in which the decrypted text carries only "data" pins that the inner field is read. The neighbouring test expects "ann@example.com" from a form that also has "__json", so it cannot show this.

Then there are fields that exist but hold no record. "__json=+%20" decodes to two spaces, and "__json=null" is valid JSON whose meaning is no value. Neither is damage, so neither should produce a warning, just as a form without a JSON field stays quiet. The literal null as a raw body gets its own small test for the same reason. The deserializer is documented to give none for null where the type allows it, and a plain record like this one is such a type.

The null body cannot simply join the form test, because of how the fixture works. Request adds its headers to the same request each time, and a lookup returns the first value of a header. A second call with another content type would therefore still be read under the first one. Two calls with the same type are harmless, so the blank and null fields can share a test. I put this rule into the comment of the new fixture helper, where the next author will need it.

The helper itself, ReadRecord, exists because the new tests would otherwise repeat the long template call with its nested Request. It takes the body and the content type and returns the optional record. I also name the form content type once beside the other shared constants, since several tests pass it. The existing tests that spell out the call can stay as they are, as rewriting them would add noise without checking anything more.

What remains to verify is mostly compilation. The misfit list holds C string literals, which work both as a body and as an argument to UrlEncode, since that takes a string_view. The suites check values that already follow from the documented behaviour, so the program needs no change. If one of the new cases fails, I would read it as a finding about the reader and not as a reason to soften the check.

@@ -32,6 +32,8 @@
 // Sixteen bytes, the size of the counter block. The last byte is ff, so the second block already
 // carries: ae ff becomes af 00.
 const std::string kIv = FromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeff");
+// The content type that makes a request a form post.
+const std::string kFormType = "application/x-www-form-urlencoded";
 
 // AES-256-CTR as OpenSSL has it: a reference made apart from the cipher under test.
 std::string CtrEncrypt(const std::string& key, const std::string& iv, const std::string& plain) {
@@ -92,6 +94,13 @@
     FormData posted = FormData::Parse(body);
     return ApiCrypto::UnwrapForm(&posted, context);
   }
+  // The record an endpoint reads from that post. Headers gather over the calls of one test and the
+  // first value counts, so a test must keep to one content type.
+  std::optional<jobs::PasswordRecoveryRequest> ReadRecord(const std::string& body,
+                                                          const std::string& content_type) {
+    return ApiCrypto::GetDecryptedJsonAsync<jobs::PasswordRecoveryRequest>(
+        Request(body, content_type));
+  }
 
   SessionStore sessions_;
   std::shared_ptr<Session> session_;
@@ -195,6 +204,15 @@
   ASSERT_EQ(form->Fields().size(), 1u) << GetParam().label;
   EXPECT_EQ(form->Fields()[0].name, "__session_expired");
   EXPECT_EQ(form->Fields()[0].values, (Values{"true"}));
+}
+
+// The JSON in the post is sound and correctly encrypted, so again only the session or its key can
+// keep the record back.
+TEST_P(ApiCryptoExpiredTest, GivesNoRecord) {
+  if (GetParam().session)
+    StartSession(GetParam().key);
+  const std::string plain = "__json=" + UrlEncode("{\"Email\":\"ann@example.com\"}");
+  EXPECT_EQ(ReadRecord(EncryptedBody(plain), kFormType), std::nullopt) << GetParam().label;
 }
 
 // The key must be a std::string of exactly 32 characters that are not all blank. An any made from
@@ -234,11 +252,27 @@
   EXPECT_EQ(text.find("QUFBQ"), std::string::npos);  // nothing of the posted data
 }
 
+// Read as a record, the same bodies give none. The warning is searched for anywhere in the log
+// because UnwrapForm may log its own line first. No stream-path line may follow: a failed form is
+// not tried again as a raw JSON body.
+TEST_P(ApiCryptoFailureTest, GivesNoRecordAndLogsTheFormPath) {
+  StartSession(kFormKey);
+  LoggerCapture log("WebLogger");
+  EXPECT_EQ(ReadRecord(GetParam().body, kFormType), std::nullopt) << GetParam().label;
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("warning|GetDecryptedJsonAsync form-path failed: "), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("stream-path"), std::string::npos) << text;
+}
+
 // Sixteen Base64 characters decode to 12 bytes, and 23 characters with one "=" decode to 17. Only
 // 16 bytes make a counter block.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ApiCryptoFailureTest,
     testing::Values(FailureCase{"data not Base64", "iv=AAAAAAAAAAAAAAAAAAAAAA%3D%3D&data=QUFBQ!!"},
+                    // The IV is a proper 16 bytes, so the failure comes from "!!".
+                    FailureCase{"data without any Base64",
+                                "iv=AAAAAAAAAAAAAAAAAAAAAA%3D%3D&data=%21%21"},
                     FailureCase{"iv not Base64", "iv=%25%25%25&data=QUFBQUFB"},
                     // A wrong-length IV is refused, not passed on as a plain form.
                     FailureCase{"12-byte iv", "iv=AAAAAAAAAAAAAAAA&data=QUFBQUFB"},
@@ -269,6 +303,17 @@
   EXPECT_EQ(record->Email, "ann@example.com");
 }
 
+// The posted form and the decrypted one both have a "data" field: the first holds the ciphertext,
+// the second the JSON. Without "__json" the decrypted one must be read.
+TEST_F(ApiCryptoTest, ReadsJsonFromTheDataFieldOfAnEncryptedForm) {
+  StartSession(kFormKey);
+  const std::string plain = "data=" + UrlEncode("{\"Email\":\"ann@example.com\"}");
+  std::optional<jobs::PasswordRecoveryRequest> record =
+      ReadRecord(EncryptedBody(plain), kFormType);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Email, "ann@example.com");
+}
+
 // With "data" but no "iv" the form counts as plain, so it needs no session, and its "data" is read
 // as JSON text rather than as ciphertext.
 TEST_F(ApiCryptoTest, ReadsJsonFromTheDataFieldOfAPlainForm) {
@@ -280,6 +325,15 @@
   EXPECT_EQ(record->Url, "https://example.com/");
 }
 
+// The field is there but holds no record: "+%20" decodes to two spaces, and the JSON literal null
+// stands for no value. Neither is a failure, so nothing may be logged.
+TEST_F(ApiCryptoTest, ABlankOrNullJsonFieldGivesNoneQuietly) {
+  LoggerCapture log("WebLogger");
+  EXPECT_EQ(ReadRecord("__json=+%20", kFormType), std::nullopt);
+  EXPECT_EQ(ReadRecord("__json=null", kFormType), std::nullopt);
+  EXPECT_EQ(log.Text(), "");
+}
+
 // A form that simply has no JSON field is no failure, so nothing may be logged.
 TEST_F(ApiCryptoTest, APlainFormWithoutJsonGivesNoneQuietly) {
   LoggerCapture log("WebLogger");
@@ -289,30 +343,40 @@
   EXPECT_EQ(log.Text(), "");
 }
 
-// The IV is a proper 16 bytes, so the failure comes from "!!", which is not Base64. The warning is
-// searched for anywhere in the log because UnwrapForm may log its own line first. No stream-path
-// line may follow: a failed form is not tried again as a raw JSON body.
-TEST_F(ApiCryptoTest, AFormThatDoesNotDecryptLogsTheFormPathAndGivesNone) {
-  StartSession(kFormKey);
-  LoggerCapture log("WebLogger");
-  EXPECT_EQ(
-      ApiCrypto::GetDecryptedJsonAsync<jobs::PasswordRecoveryRequest>(Request(
-          "iv=AAAAAAAAAAAAAAAAAAAAAA%3D%3D&data=%21%21", "application/x-www-form-urlencoded")),
-      std::nullopt);
-  EXPECT_NE(log.Text().find("warning|GetDecryptedJsonAsync form-path failed: "), std::string::npos)
+// Each text is posted in both ways an endpoint can receive it. The result is the same, and the
+// warning names the path that was taken.
+class ApiCryptoMisfitTest : public ApiCryptoTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(ApiCryptoMisfitTest, AsABodyLogsTheStreamPath) {
+  LoggerCapture log("WebLogger");
+  EXPECT_EQ(ReadRecord(GetParam(), "application/json"), std::nullopt) << GetParam();
+  EXPECT_EQ(log.Text().rfind("warning|GetDecryptedJsonAsync stream-path failed: ", 0), 0u)
+      << log.Text();
+}
+
+// The form is plain, so nothing is decrypted and the reader's warning comes first in the log.
+TEST_P(ApiCryptoMisfitTest, AsAFormFieldLogsTheFormPath) {
+  LoggerCapture log("WebLogger");
+  EXPECT_EQ(ReadRecord("data=" + UrlEncode(GetParam()), kFormType), std::nullopt) << GetParam();
+  EXPECT_EQ(log.Text().rfind("warning|GetDecryptedJsonAsync form-path failed: ", 0), 0u)
       << log.Text();
   EXPECT_EQ(log.Text().find("stream-path"), std::string::npos) << log.Text();
 }
 
-// "[1,2]" is valid JSON but an array, while the record needs an object. The warning names the
-// stream path, the one taken for a body that is not a form.
-TEST_F(ApiCryptoTest, JsonThatDoesNotFitLogsItsPath) {
-  LoggerCapture log("WebLogger");
-  EXPECT_EQ(ApiCrypto::GetDecryptedJsonAsync<jobs::PasswordRecoveryRequest>(
-                Request("[1,2]", "application/json")),
-            std::nullopt);
-  EXPECT_EQ(log.Text().rfind("warning|GetDecryptedJsonAsync stream-path failed: ", 0), 0u)
-      << log.Text();
+// "[1,2]" is valid JSON but an array, while the record needs an object. The others are not JSON in
+// the application's dialect, which refuses trailing commas and comments.
+INSTANTIATE_TEST_SUITE_P(Texts, ApiCryptoMisfitTest,
+                         testing::Values("[1,2]",
+                                         "{\"Email\":\"ann@example.com\"",  // no closing brace
+                                         "{\"Email\":\"ann@example.com\",}",
+                                         "{\"Email\":\"ann@example.com\"} // note"));
+
+// The literal null is sound JSON for no value, so it is no failure as a raw body either.
+TEST_F(ApiCryptoTest, ANullBodyGivesNoneQuietly) {
+  LoggerCapture log("WebLogger");
+  EXPECT_EQ(ReadRecord("null", "application/json"), std::nullopt);
+  EXPECT_EQ(log.Text(), "");
 }
 
 // After the byte order mark only white space is left. That counts as no record, not as broken
